In an open pull-down menu, the highlight can only move one item at a time with Up and Down, and Home and End do nothing unless an item lists them as its own key. Home should move the highlight to the first selectable item and End to the last, passing over separators, so long menus are quick to cross. An item that lists Home or End must still be chosen by it.

The `menu_keys` table gives `selector_loop` its vocabulary: Esc, Enter, F1 and the four arrows in both their plain and grey codes. `KEY_HOME` and `KEY_END` have no entry, so they reach the `menu_move::none` case. That case only asks `item_of_key` whether an item lists the key. If none does, the loop breaks out of the switch with `current` unchanged. The keys are already declared in the library header, along with `KEY_GREY_HOME` and `KEY_GREY_END`, so only the menu's handling of them is missing.

The table is the right place for the four new codes, because it already pairs each plain arrow with its grey twin. They need two new values of `menu_move`, one for each end of the menu. I could instead send the keys through the `up` and `down` cases, but those step relative to `current`, while Home and End must land on the same item wherever the highlight stands. The loop already contains half of the needed logic: its starting position is item 0, or the result of `next_item` when item 0 is a separator. I turn that expression into a small helper, `edge_item`, which takes a direction, and use it for the starting position as well. Opening a menu and pressing Home then share one rule for what the first item is.

The delicate point is precedence. Today an item may carry `KEY_HOME` or `KEY_END` in `key1` or `key2`, and the `none` case returns that item's `return_value`. If the new moves had cases of their own, they would silently take such a key away from the item. I therefore let `first` and `last` share the body of `none`: the item lookup runs first, and the highlight moves only when `chosen` is negative. The lookup still receives the same argument as before, so existing shortcuts resolve as they do now.

Take a menu of ten items with no separators, where no item lists End and the highlight is on index 0. With the present lines, End gives a `chosen` of -1 and `current` stays 0. With the new lines, `edge_item` is called with step -1, computes an `edge` of 9 and returns it, so the last item is highlighted on the next pass. If index 9 is a separator, the helper calls `next_item` from 9 with step -1, which gives 8 when that item is selectable. In a menu of one item, both keys leave the highlight at 0. `edge_item` needs a `count` of at least 1, which the starting expression already assumes by reading `menu[0]`.

A test should press End and then Enter and expect the last item's `return_value`, then do the same with Home after a few Downs, using both the plain and the grey codes. It should also cover a menu whose first and last entries are separators, and one where an item lists `KEY_END` and must still be chosen by it. The case of nothing but separators deserves a thought too: the starting index has to remain 0, and it does as long as `next_item` hands back the index it was given when it finds no other item, which I still have to check.

@@ -46,16 +46,17 @@
 }
 
 // What the loop does with a key besides choosing an item.
-enum class menu_move { none, up, down, choose, help, close, left, right };
+enum class menu_move { none, up, down, first, last, choose, help, close, left, right };
 struct menu_key {
   unsigned key;
   menu_move move;
 };
 constexpr menu_key menu_keys[] = {
-    {KEY_ESC, menu_move::close},      {KEY_ENTER, menu_move::choose},     {KEY_F1, menu_move::help},
-    {KEY_UP, menu_move::up},          {KEY_GREY_UP, menu_move::up},       {KEY_DOWN, menu_move::down},
-    {KEY_GREY_DOWN, menu_move::down}, {KEY_LEFT, menu_move::left},        {KEY_GREY_LEFT, menu_move::left},
-    {KEY_RIGHT, menu_move::right},    {KEY_GREY_RIGHT, menu_move::right},
+    {KEY_ESC, menu_move::close},       {KEY_ENTER, menu_move::choose},     {KEY_F1, menu_move::help},
+    {KEY_UP, menu_move::up},           {KEY_GREY_UP, menu_move::up},       {KEY_DOWN, menu_move::down},
+    {KEY_GREY_DOWN, menu_move::down},  {KEY_LEFT, menu_move::left},        {KEY_GREY_LEFT, menu_move::left},
+    {KEY_RIGHT, menu_move::right},     {KEY_GREY_RIGHT, menu_move::right}, {KEY_HOME, menu_move::first},
+    {KEY_GREY_HOME, menu_move::first}, {KEY_END, menu_move::last},         {KEY_GREY_END, menu_move::last},
 };
 
 menu_move move_of(unsigned key) {
@@ -86,8 +87,15 @@
   click_key(top - 1, left - 2, bottom - top + 3, width + 4, 0);
 }
 
+// The item nearest the top (step +1) or the bottom (step -1) of the menu
+// that is not a separator; the outermost one when all are separators.
+int edge_item(const menu_handle *menu, int count, int step) {
+  int edge = step > 0 ? 0 : count - 1;
+  return is_separator(menu[edge]) ? next_item(menu, count, edge, step) : edge;
+}
+
 int selector_loop(const menu_handle *menu, int count, int width, const char *help_prefix) {
-  int current = is_separator(menu[0]) ? next_item(menu, count, 0, +1) : 0;
+  int current = edge_item(menu, count, +1);
   for (;;) {
     const menu_handle &item = menu[current];
     select_menu_item(item.y, item.x, width);
@@ -108,9 +116,14 @@
         ask_help(chapter);
         break;
       }
+      // Home and End move only when no item lists them as its own key.
+      case menu_move::first:
+      case menu_move::last:
       case menu_move::none: {
         int chosen = item_of_key(menu, count, my_isalpha(key) ? toalt(key) : key);
         if (chosen >= 0) return menu[chosen].return_value;
+        if (move_of(key) == menu_move::first) current = edge_item(menu, count, +1);
+        if (move_of(key) == menu_move::last) current = edge_item(menu, count, -1);
         break;
       }
     }
